On Windows, an event name may start with `Local\`, and `Local\Ready` means the same event as plain `Ready`. Our named events treat the two spellings as unrelated names. If one part of a ported program creates `Local\Ready` and another opens `Ready`, the open fails with ERROR_FILE_NOT_FOUND. If both parts create it, they get two separate events and signals never cross.

Please make creating and opening accept either spelling for one event. A program that uses both spellings today will then share a single event, and the first creator's mode and state will apply. `Global\` names should stay distinct.

The named events live in the `named` map of `Registry`, which is keyed by `std::u16string`. `EventCreate` passes the caller's `name` straight to `r.named.find` and later stores the registry's own descriptor under that same text. `EventOpen` searches with the raw text as well. Two names therefore lead to the same event only if they match unit for unit, and nothing here knows that Windows gives the `Local\` prefix a meaning.

The file builds Windows-style events, so code written for Windows is its natural user. On Windows, a name without a prefix already belongs to the session, and `Local\` only says so explicitly. Code that mixes the two spellings is correct there. Here it either gets a clear failure from `EventOpen` or, worse, two events from `EventCreate`. In the second case both calls succeed, and a thread waiting on one event never sees a set on the other.

Take a creation of `Local\Ready` followed by an open of `Ready`. Under the present lines the map holds the key `Local\Ready`, the lookup for `Ready` reaches `r.named.end()`, and `EventOpen` sets `ERROR_FILE_NOT_FOUND` and returns `INVALID_HANDLE_VALUE`. With the prefix removed on both sides, the key is `Ready` in both calls, and the open finds the stored descriptor. The reverse order works for the same reason. Two creations with the two spellings also meet: the second takes the branch for an existing event, which keeps that event's mode and state.

I put the rule into one helper, `RegistryKey`, which turns a caller's name into the text used in the map. The storing line and both lookups have to agree, because a key that is shortened in only one of them would make even identical spellings miss each other. One alternative is to try the raw name first and the other spelling second. That needs two lookups in `EventCreate` and two in `EventOpen`, and it still leaves open which spelling gets stored. A custom comparator on the map would also work, but it hides the rule inside an ordering, where it is harder to read than a plain change of the key.

`Global\` stays outside the rule. Windows keeps the global names apart from a session's own names, so `Global\Ready` and `Ready` are normally different events there. Folding them together because this registry serves a single process would merge events that the ported code means to keep separate. The comparison is also case-sensitive, as the prefix keywords are on Windows, so `local\Ready` remains a name of its own.

The bare name `Local\` needs care. It has 6 units, the same as the prefix, and cutting the prefix would leave an empty key. `EventCreate` treats an empty name as a request for an unnamed event and returns before any lookup, so an event filed under the empty key would be odd: `EventOpen` with an empty string would suddenly find it. The helper therefore cuts only when the name is longer than the prefix, and the bare text stays usable as an ordinary name, as it is today. Only one prefix is removed, so `Local\Local\Ready` becomes `Local\Ready` as a key and does not collide with `Ready`.

The null checks stay where they are. `RegistryKey` builds a string from its pointer, so it must not receive null. In `EventCreate` the early return for a null or empty name comes first, and in `EventOpen` the conditional expression calls the helper only for a non-null name. The comment on the registry should also say that the names are stored without the prefix, since the map no longer holds exactly what the caller passed.

A test should create an event under one spelling, open it under the other, set it through one handle and see it signalled through the second, in both directions. It should also check that creating the other spelling with different flags yields the existing event, that `Global\Ready` is still not found when only `Ready` exists, and that opening an empty name fails after `Local\` itself has been created. The `ThreadObject` code passes a null name, so it never reaches the new rule.

@@ -25,8 +25,26 @@
 
 namespace {
 
+// Windows programs may put this in front of an event name to say that the name belongs to their
+// own session. A name without a prefix belongs there too.
+constexpr char16_t kLocalPrefix[] = u"Local\\";
+
+// The text under which a name is stored and looked up: "Local\Ready" and "Ready" both give
+// "Ready". The comparison is case-sensitive, as on Windows. A "Global\" name keeps its prefix,
+// because Windows holds such names apart from those of the session. The name must not be null.
+std::u16string RegistryKey(const char16_t* name) {
+    constexpr size_t prefixLength = sizeof(kLocalPrefix) / sizeof(kLocalPrefix[0]) - 1;
+    std::u16string key(name);
+    // The bare prefix stays whole. Cutting it would leave the empty name, which stands for an
+    // unnamed event and must not be found by EventOpen.
+    if (key.size() > prefixLength && key.compare(0, prefixLength, kLocalPrefix) == 0)
+        key.erase(0, prefixLength);
+    return key;
+}
+
 // Reset mode of every event this process made, by descriptor, and the
-// process-local names. An entry dies with its descriptor (CloseHandle).
+// process-local names in the form that RegistryKey gives them. An entry dies
+// with its descriptor (CloseHandle).
 struct Registry {
     std::mutex lock;
     std::map<int, bool> manual;
@@ -131,7 +149,9 @@
     // Held from lookup to insertion, so two threads creating the same name end up with one event.
     std::lock_guard<std::mutex> g(r.lock);
     if (!name || !*name) return ToHandle(NewEventLocked(initialState, manualReset, error));
-    auto it = r.named.find(name);
+    // Lookup and insertion share one key, so either spelling of a name meets the same event.
+    const std::u16string key = RegistryKey(name);
+    auto it = r.named.find(key);
     if (it != r.named.end()) {
         // The existing event keeps its own mode and state.
         bool manual = r.manual[it->second];
@@ -142,15 +162,16 @@
     // The registry keeps a descriptor of its own, so the name still leads to the event after the
     // creator closes its handle.
     int keep = DupEvent(fd, manualReset, error);
-    if (keep >= 0) r.named[name] = keep;
+    if (keep >= 0) r.named[key] = keep;
     return ToHandle(fd);
 }
 
 HANDLE EventOpen(const char16_t* name, DWORD& error) {
     Registry& r = Reg();
     std::lock_guard<std::mutex> g(r.lock);
-    // A null name is treated as not found, without a lookup.
-    auto it = name ? r.named.find(name) : r.named.end();
+    // A null name is treated as not found, without a lookup. Any other name is found whether or
+    // not its creator wrote the "Local\" prefix.
+    auto it = name ? r.named.find(RegistryKey(name)) : r.named.end();
     if (it == r.named.end()) {
         error = ERROR_FILE_NOT_FOUND;
         return INVALID_HANDLE_VALUE;
